The DrawNode tests read back the vertices of filled shapes, but for thin lines they go little further than counts. A line stored with the wrong endpoint or colour, or lost when the line array outgrows its initial 256 vertices, could pass unnoticed. Please cover lines more closely: the stored endpoints and colours in drawing order, what a node holding only lines queues and draws, a line drawn after `clear`, and lines past the initial capacity, both in the array and on screen. The existing checks stay as they are, and the engine itself does not change.

The fixture has a helper, `trianglePositions`, that copies the positions of a node's triangle vertices into a vector so a test can compare them in one go. It has no counterpart for lines, and the tests show the effect. In the clear test the line array is checked only with `getLineCount()` equal to 0, and the frame test ends by counting batches. A count says how many vertices there are, but not where they are or what colour they have.

The node keeps lines in a buffer of their own, with their own array, capacity and GL objects, and `getLineVertices()` already exposes that array. So a mistake in the line path need not show up in any triangle check. Suppose `drawLine(Vec2(1, 2), Vec2(30, 40), kRed)` stored its start point twice. The count would still be 2, and a check on the count alone would pass. Comparing the stored positions with (1, 2) and (30, 40) fails at once.

The first step is therefore `linePositions`, written in the same form as `trianglePositions`. I considered one helper taking a count and a pointer, but that would change every triangle test that calls the current one for the sake of a one-line loop. Two parallel helpers match the two parallel sets of getters on the node and leave the existing tests alone.

The endpoint test draws two lines, one red and one white, with four different points. The expected array is (1, 2), (30, 40), (5, 0), (5, 9), with the first two vertices red and the last two white, which pins both the order within a line and the order between lines. It also checks that no triangle vertices appear, that the node queues one command, and that rendering it counts one batch of 4 vertices. Two lines are better than one here, because a single line cannot show whether the second is written after the first or over it. I leave the texture coordinates of line vertices unchecked, since I know of no promise about them.

The growth case needs some arithmetic. The line array starts at 256 vertices and grows by the larger of its capacity and the request. One red line plus 127 white ones plus one blue one is 129 lines, or 258 vertices. The last line cannot fit in 256, the request is only 2, and so the capacity becomes 256 + 256 = 512. I assert the count and capacity after all the lines are drawn and not at exactly 256 vertices, so the test does not depend on whether a completely full array grows early.

I want growth tested on screen and not only in the CPU array, because the GL buffer has to follow. The red line is drawn and shown in a first frame, so an upload at the initial size has probably taken place before the array doubles. The next frame then has to show red at x = 100, white at x = 200 and blue at x = 300. If growth dropped the old contents, the red probe would fail, and so would the check that the first vertex is still (100, 60). If the upload kept the old size, the blue line, whose vertices are numbers 256 and 257 counting from 0, would be the one missing.

The line width of 5 keeps the probes safely inside the lines: each is centred on the probed x and spans y from 60 to 140, with the probe at y = 100. The 127 white lines lie on top of each other, which is harmless because they are opaque.

For `clear`, the present checks show that the counts are 0 and that nothing is queued. They do not show that the next line starts at the front of the array. Drawing (3, 4) to (5, 6) afterwards and expecting exactly those two positions covers that. It has to come after the check for 0 queued commands, which would otherwise see the new line.

@@ -29,6 +29,12 @@
         const std::size_t queued = renderer()->getRenderQueue(0).size();
         renderer()->render();
         return queued;
+    }
+
+    static std::vector<Vec2> linePositions(const DrawNode* node) {
+        std::vector<Vec2> out;
+        for (int i = 0; i < node->getLineCount(); ++i) out.push_back(node->getLineVertices()[i].vertices);
+        return out;
     }
 
     static std::vector<Vec2> trianglePositions(const DrawNode* node) {
@@ -78,6 +84,24 @@
     EXPECT_EQ(v[17].vertices, Vec2(0, 2));
     EXPECT_EQ(v[16].vertices, Vec2(-2, 2));
     EXPECT_EQ(v[0].colors, Color4B(255, 127, 0, 255)) << "components times 255, truncated";
+}
+
+TEST_F(DrawNodeTest, LinesKeepTheirEndpointsAndColoursInOrder) {
+    DrawNode* node = DrawNode::create(2);
+    ASSERT_NE(node, nullptr);
+    node->drawLine(Vec2(1, 2), Vec2(30, 40), kRed);
+    node->drawLine(Vec2(5, 0), Vec2(5, 9), kWhite);
+    const std::vector<Vec2> expected = {{1, 2}, {30, 40}, {5, 0}, {5, 9}};
+    ASSERT_EQ(linePositions(node), expected);
+    for (int i = 0; i < node->getLineCount(); ++i) {
+        const Color4B color = i < 2 ? Color4B(255, 0, 0, 255) : Color4B(255, 255, 255, 255);
+        EXPECT_EQ(node->getLineVertices()[i].colors, color) << i;
+    }
+    // Lines alone are one command and one draw, with no triangles.
+    EXPECT_EQ(node->getTriangleCount(), 0);
+    EXPECT_EQ(commandsQueuedBy(node), 1u);
+    EXPECT_EQ(renderer()->getDrawnBatches(), 1);
+    EXPECT_EQ(renderer()->getDrawnVertices(), 4);
 }
 
 TEST_F(DrawNodeTest, PolygonVertexCountsWithAndWithoutOutline) {
@@ -203,6 +227,10 @@
     EXPECT_EQ(node->getLineCount(), 0);
     EXPECT_EQ(node->getTriangleCapacity(), 512) << "the arrays are kept";
     EXPECT_EQ(commandsQueuedBy(node), 0u);
+    // A line drawn afterwards starts the array over.
+    node->drawLine(Vec2(3, 4), Vec2(5, 6), kRed);
+    const std::vector<Vec2> expected = {{3, 4}, {5, 6}};
+    EXPECT_EQ(linePositions(node), expected);
 }
 
 TEST_F(DrawNodeTest, ShapesOnScreen) {
@@ -260,6 +288,28 @@
     EXPECT_EQ(renderer()->getDrawnBatches(), 3);
 }
 
+TEST_F(DrawNodeTest, LinesPastTheInitialCapacityReachTheScreen) {
+    Scene* scene = Scene::create();
+    DrawNode* node = DrawNode::create(2);
+    ASSERT_NE(node, nullptr);
+    scene->addChild(node);
+    node->setLineWidth(5);
+    node->drawLine(Vec2(100, 60), Vec2(100, 140), kRed);
+    expectPixel(frameOf(scene), 100, 100, RGBA{255, 0, 0, 255});
+    // 128 more lines make 258 vertices: the initial 256 double, with a frame already drawn.
+    for (int i = 0; i < 127; ++i) node->drawLine(Vec2(200, 60), Vec2(200, 140), kWhite);
+    node->drawLine(Vec2(300, 60), Vec2(300, 140), Color4F(0, 0, 1, 1));
+    EXPECT_EQ(node->getLineCount(), 258);
+    EXPECT_EQ(node->getLineCapacity(), 512);
+    EXPECT_EQ(node->getLineVertices()[0].vertices, Vec2(100, 60));
+    const test::PixelProbe probes[] = {
+        {"first line, kept by the growth", 100, 100, RGBA{255, 0, 0, 255}},
+        {"lines that fill the initial capacity", 200, 100, RGBA{255, 255, 255, 255}},
+        {"line past the initial capacity", 300, 100, RGBA{0, 0, 255, 255}},
+    };
+    expectPixels(nextFrame(), probes);
+}
+
 TEST_F(DrawNodeTest, AnUnchangedNodeKeepsDrawingAndAClearedOneStops) {
     Scene* scene = Scene::create();
     DrawNode* node = DrawNode::create(2);
